In CValue, subtraction, multiplication, division and remainder each repeat the same procedure: align the two operand types, choose the live field, read the argument and store the result. What sets each operation apart, such as its answer to a zero divisor or to INT_MIN divided by -1, is buried in that repetition, and any correction to the procedure has to be made four times. Rewrite these four operations so that the procedure is stated once and each one shows just its own int and real arithmetic. Results, type changes of either operand and the treatment of strings must stay exactly as they are.

The four methods sub, mul, div and mod have one skeleton. Each compares type with v.type, calls getCompatibleTypes when they differ, and switches on the receiver's type. It then reads the argument through getInt or getDouble and writes intValue or doubleValue. A default branch does nothing, which is how a string receiver is left alone. Only the arithmetic in the middle differs, and in sub that is two expressions inside a body of eleven lines.

The cost shows most in div and mod. Their interesting content is the set of guards: zero is tested before an integer division, -1 is handled apart because INT_MIN / -1 overflows, and a real divisor of zero gives 0.0. Today these guards sit inside braced case blocks, between the case labels and the break statements. A reader who wants to know what division means here has to filter out the procedure first, and then check that it really matches the one in the neighbouring methods.

There is also a maintenance risk. The procedure contains decisions that are easy to get wrong in one copy. The argument has to be read after the alignment, and it has to be read through a getter instead of directly from its field, because after alignment it can still be a string. A new numeric operation, or a correction to one of the four, could read v.intValue directly and pick up old contents of a field that is not live. I see no such error in the present lines, so this is a matter of structure and not of a wrong result.

The file already has a pattern for this. Its opening comment says that the comparisons all pass through three templates that receive the operator as a lambda. I want the same arrangement for the numeric operations: a function template in the unnamed namespace that owns the alignment, the switch and the store, and takes the arithmetic from its caller. I call it applyNumeric. It fits the style of the file and needs no declaration in the header, because the fields it touches are public members of CValue.

One operator object, as the comparisons use, is not enough here. A generic lambda for x - y would subtract two int32_t values with signed overflow, where the present code calls int32::wrappingSub. Multiplication differs even more, because ints go through a real product and realToInt, while reals are simply multiplied. Division has the extra -1 case for ints only. So applyNumeric takes two operations, one for ints and one for reals, and each method passes both.

A macro that generates the four bodies would also remove the repetition, but it would hide the types and make the division guards harder to read. Another choice is a small helper that only does the alignment, which would leave the switch and the getters repeated in every method. Neither gives what I am after, which is that a method body contains its arithmetic and nothing else.

I limit the work to the four operations that share the skeleton exactly. The comment above sub says that of the arithmetic operations only add has a meaning for strings, so add needs a string case that applyNumeric should not have. The template always stores an int result in intValue and a real result in doubleValue, so an operation whose result has another type than its receiver does not belong in it either. I would rather keep the template strict than give it options for such cases.

Take an int receiver of -7 divided by an int 2. At present the types match, b is 2, neither guard applies, and intValue /= b leaves -3. In the new form applyNumeric skips the alignment in the same way and passes -7 and 2 to the int operation. That operation passes both guards and returns -7 / 2, which is -3, and the result is stored in intValue. With INT_MIN and -1, both forms reach int32::wrappingSub(0, INT_MIN), which is INT_MIN again.

Now take a real receiver of 7.5 and an int argument of 2, subtracted. The present code calls getCompatibleTypes, which turns the argument itself into the real 2.0, and then subtracts to get 5.5. applyNumeric makes the same call on the same two objects, so the receiver becomes 5.5 and the argument is still a real afterwards. That side effect on the argument is documented in the header, and callers may depend on it, so the template must take its second operand by non-const reference as well.

Strings need care on both sides. With a string receiver the switch in applyNumeric falls to default and the receiver is untouched, as now. With an int receiver of 7 and a string argument, the getter gives 0. Subtraction therefore leaves 7, multiplication gives 0, and division and remainder hit the zero guard and also give 0. The comment in the template should state why the getters are used, since this is the detail a later reader is most likely to simplify away.

The operands may be the same object, as in x.sub(x). The present compound assignments read both sides before they store, and applyNumeric does so too: it evaluates the operation on two values and only then assigns. Because the operations take their arguments by value, nothing in them can observe a half-written receiver.

Two language details matter. The int lambda for division has several return statements, and deducing its return type would require 0, int32::wrappingSub(0, x) and x / y to have one identical type. I state int32_t as the return type, so it does not depend on how the platform defines int32_t. The lambda in mul can call realToInt without capturing anything, because realToInt is a static member and the lambda stands inside a member function. For sub, int32::wrappingSub can be passed directly, since it is a plain function with the right signature.

The comments move with the code they explain. The remark on multiplication through a 64-bit real, with the example of 65536 * 65536 wrapping to 0, goes above the call in mul. The notes on undefined division and on the sign of a remainder stay beside their guards. The opening comment should also say that these four methods share a template. Its description of aligning, switching and reading through a getter remains correct, since applyNumeric does exactly that.

No caller should notice anything, so the tests should pin down the present results. CValueTest already exercises div, and the useful cases are the ones at the edges. These are INT_MIN divided by -1 and INT_MIN modulo -1, a zero divisor for ints and for reals, 65536 times 65536, and -7 modulo 3 giving -1. I would add a string on either side of each operation. A real receiver with an int argument should also check that the argument's type is TYPE_DOUBLE afterwards.

@@ -3,8 +3,9 @@
  * of three fields is live. The binary operations first align an int with a real through
  * getCompatibleTypes, then switch on the receiver's type, read the argument through a getter and
  * leave the result in the receiver. Aligning may turn the argument itself into a real, which is
- * why these methods take it by non-const reference. The comparisons all pass through three
- * templates that receive the operator as a lambda.
+ * why these methods take it by non-const reference. sub, mul, div and mod do all this in one
+ * template, which receives the int and the real arithmetic as functions. The comparisons all pass
+ * through three templates that receive the operator as a lambda.
  */
 #include "Expressions/CValue.h"
 
@@ -24,6 +25,24 @@
 const std::u16string& emptyString() {
     static const std::u16string empty;
     return empty;
+}
+
+// The common course of sub, mul, div and mod: aligns the operands, then leaves in a the result of
+// intOp or realOp, whichever fits its type. A string receiver is left as it was.
+template <typename IntOp, typename RealOp>
+void applyNumeric(CValue& a, CValue& b, IntOp intOp, RealOp realOp) {
+    if (a.type != b.type) a.getCompatibleTypes(b);
+    // b may still be a string here, so it is read through the getters, which then give 0.
+    switch (a.type) {
+    case CValue::TYPE_INT:
+        a.intValue = intOp(a.intValue, b.getInt());
+        break;
+    case CValue::TYPE_DOUBLE:
+        a.doubleValue = realOp(a.doubleValue, b.getDouble());
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -148,81 +167,43 @@
 // A string receiver is left as it was; of the arithmetic operations only add has a meaning for
 // strings.
 void CValue::sub(CValue& v) {
-    if (type != v.type) getCompatibleTypes(v);
-    switch (type) {
-    case TYPE_INT:
-        intValue = int32::wrappingSub(intValue, v.getInt());
-        break;
-    case TYPE_DOUBLE:
-        doubleValue -= v.getDouble();
-        break;
-    default:
-        break;
-    }
+    applyNumeric(*this, v, int32::wrappingSub, [](double x, double y) { return x - y; });
 }
 
 void CValue::mul(CValue& v) {
-    if (type != v.type) getCompatibleTypes(v);
-    switch (type) {
-    // Through a 64-bit real, as the event language always has: exact modulo
-    // 2^32 below 2^53, wrapped from the rounded product above.
-    case TYPE_INT:
-        // For example 65536 * 65536 is 2^32 as a real, which wraps to 0.
-        intValue = realToInt(static_cast<double>(intValue) * static_cast<double>(v.getInt()));
-        break;
-    case TYPE_DOUBLE:
-        doubleValue *= v.getDouble();
-        break;
-    default:
-        break;
-    }
+    // Ints go through a 64-bit real, as the event language always has: exact modulo 2^32 below
+    // 2^53, wrapped from the rounded product above. For example 65536 * 65536 is 2^32 as a real,
+    // which wraps to 0.
+    applyNumeric(
+        *this, v,
+        [](int32_t x, int32_t y) {
+            return realToInt(static_cast<double>(x) * static_cast<double>(y));
+        },
+        [](double x, double y) { return x * y; });
 }
 
 void CValue::div(CValue& v) {
-    if (type != v.type) getCompatibleTypes(v);
-    switch (type) {
-    case TYPE_INT: {
-        const int32_t b = v.getInt();
-        // Zero is tested first because integer division by it is undefined, and -1 because INT_MIN
-        // / -1 overflows. A string divisor reads as 0 and so gives 0 too. Other quotients truncate
-        // toward zero: -7 / 2 is -3.
-        if (b == 0)
-            intValue = 0;
-        else if (b == -1)
-            intValue = int32::wrappingSub(0, intValue); // INT_MIN / -1 wraps to INT_MIN
-        else
-            intValue /= b;
-        break;
-    }
-    case TYPE_DOUBLE: {
-        const double b = v.getDouble();
+    applyNumeric(
+        *this, v,
+        [](int32_t x, int32_t y) -> int32_t {
+            // Zero is tested first because integer division by it is undefined, and -1 because
+            // INT_MIN / -1 overflows. A string divisor reads as 0 and so gives 0 too. Other
+            // quotients truncate toward zero: -7 / 2 is -3.
+            if (y == 0) return 0;
+            if (y == -1) return int32::wrappingSub(0, x); // INT_MIN / -1 wraps to INT_MIN
+            return x / y;
+        },
         // A zero divisor gives 0.0, so no infinity or NaN arises from it.
-        doubleValue = b == 0 ? 0.0 : doubleValue / b;
-        break;
-    }
-    default:
-        break;
-    }
+        [](double x, double y) { return y == 0 ? 0.0 : x / y; });
 }
 
 void CValue::mod(CValue& v) {
-    if (type != v.type) getCompatibleTypes(v);
-    switch (type) {
-    case TYPE_INT: {
-        const int32_t b = v.getInt();
+    applyNumeric(
+        *this, v,
         // INT_MIN % -1 is undefined in C++, and any int modulo -1 is 0 anyway. Otherwise the sign
         // follows the dividend: -7 % 3 is -1.
-        intValue = (b == 0 || b == -1) ? 0 : intValue % b;
-        break;
-    }
-    case TYPE_DOUBLE: {
-        const double b = v.getDouble();
-        doubleValue = b == 0 ? 0.0 : std::fmod(doubleValue, b);
-        break;
-    }
-    default:
-        break;
-    }
+        [](int32_t x, int32_t y) -> int32_t { return (y == 0 || y == -1) ? 0 : x % y; },
+        [](double x, double y) { return y == 0 ? 0.0 : std::fmod(x, y); });
 }
 
 void CValue::pow(CValue& v) {
